When Open fails, IsDamaged should separate a file with bad contents from one that is merely unavailable. Today a help file that exists but cannot be opened, for instance for lack of permission, is reported as damaged, as is one whose directory the system fails to read. That misleads whoever has to act on the answer. Open should still return false in these cases, but IsDamaged should be false too. Files with a bad directory must still count as damaged. DefaultTopic should also return an empty string when the recorded topic names no page, such as ".." or "#SYSTEM", instead of a path like "/".

Open has two ways to fail once the path is known to be a regular file. Either m_directory.Load returns false, or chm_open returns null. Both set m_damaged to true without asking why. The only failure that leaves the flag false is the is_regular_file test, whose comment says that a missing path or a folder is not a damaged file. The same argument holds for a file that is there but cannot be read, and the code does not apply it.

The cause is that Load folds everything into one bool. It is documented as false when the file is missing or damaged, so an open that is refused and a header with nonsense offsets look the same to Open. Take a lesson file that the user has no permission to read. The regular-file test normally still succeeds, Load returns false, and m_damaged becomes true. The file may be perfectly sound, and advice to replace it would not help.

CChmDirectory already offers what I need. Besides Load it has a Read that takes a reader callback and the file size, and it is documented next to Load as the same check. If Open supplies the callback, Open can see what happens to each read. The callback's contract is to return false past the end of the file, so the check already expects a reader that refuses ranges.

I put the reading in a small class, CheckedSource, in the anonymous namespace. It separates two reasons for a failed read. A range outside the file is refused quietly, because that is what a damaged header asks for. Bytes that lie inside the file but do not arrive set a flag, which Failed() reports. After an unsuccessful check, m_damaged is simply the negation of that flag.

A simpler alternative is to keep Load and try to open the file with an ifstream after it fails. That handles the permission case, but it misses a file that opens and then gives a read error halfway through its directory. Reading the whole file afterwards would catch that error, at the price of going through a large file again only to classify a failure. It could also trip over a bad spot that the directory check never touched. Observing the real reads is more exact and needs no second pass.

With the new code, the file without read permission goes like this. The stream does not open, tellg gives -1, and the constructor sets m_failed. Open returns false before the directory check starts, and m_damaged keeps the false that Close gave it. For a damaged file, suppose it is 100 bytes long and its header leads the check to ask for 96 bytes at offset 64. Only 36 bytes remain there, so Read returns false without setting the flag, and m_damaged becomes true as it does today. The range test subtracts instead of adding, so a huge offset cannot wrap around.

An empty file needs a thought of its own. Its size is 0 and the stream is healthy, so Failed() is false. The check asks for a header that is not there and is refused, which makes the file damaged. I consider that right, since nothing stopped us from reading it and its contents are not a help file.

The chm_open branch needs the same distinction. By then the directory has passed the check, but the file may have been removed or locked in the meantime. I open it once more through CheckedSource and call it damaged only if that succeeds. If chmlib refuses a file that can still be opened, the flag is true as before. I also keep the source in its own scope, so that the stream is closed before chmlib takes the file.

The other misreported failure is in DefaultTopic. Once it has the recorded text, it returns an empty string only when that text is empty, and it passes any other text through NormalizePath. That function resolves ".." without leaving the root, so a record holding ".." comes back as "/", and one holding "#SYSTEM" comes back as "/#SYSTEM". Neither is a page. The store address code asks for this topic and probably sends the viewer there, so an empty answer is far easier for it to handle than a path that can never be served.

IsOwnObject already expresses the rule: it rejects a path shorter than two characters and one whose second character is '#' or '$'. Applying it to the normalised topic turns both examples into an empty string. It also covers the empty record, which normalises to "/", so the separate empty() test is no longer needed. A record of "html\Page.htm" still gives "/html/Page.htm". I deliberately do not require that the topic is stored in the file, because that would change the answer for a plausible page name, and the caller can find out with Contains.

The signatures and the return values of Open stay as they are, so existing callers compile and take the same branches. What they can notice is IsDamaged being false for an unavailable file and DefaultTopic being empty for an unusable record. One point still has to be checked in CChmDirectory: that Load adds no limit of its own on top of Read. The documentation describes them as the same check, so I expect none. The comment at the top of the file also needs a sentence on how the check now reads, since it explains the order of work in Open.

Tests should pin down both sides of the flag. A file with its read permission taken away should make Open and IsDamaged both false, with the case skipped where the test user can read it regardless. A truncated file and an empty one should make Open false and IsDamaged true. For DefaultTopic, records of "..", "/" and "#SYSTEM" should give an empty string, next to an ordinary topic that keeps its path. A read error in the middle of the directory is hard to provoke portably, so I would leave that branch to review.

@@ -1,10 +1,11 @@
 /*
  * Opens a compiled help file, matches the paths pages use to the stored names, and copies out
  * whole objects. Open lets CChmDirectory check the file before chm_open sees it, and a non-null
- * m_file tells the other methods that both succeeded. Read goes through Resolve for the stored
- * spelling, then ReadObject takes the position from the checked directory and leaves only the
- * fetching to chmlib. DefaultTopic calls ReadObject directly, because Resolve refuses names
- * starting with '#'.
+ * m_file tells the other methods that both succeeded. The check reads through CheckedSource, which
+ * remembers a read that the system failed, so that a file that cannot be read is not taken for a
+ * damaged one. Read goes through Resolve for the stored spelling, then ReadObject takes the position
+ * from the checked directory and leaves only the fetching to chmlib. DefaultTopic calls ReadObject
+ * directly, because Resolve refuses names starting with '#'.
  */
 #include "platform/web/chm_file.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 namespace {
 bool IsOwnObject(const std::string& path) {
@@ -20,6 +22,42 @@
   if (path.size() < 2 || path[0] != '/' || path.back() == '/') return false;
   return path[1] != '#' && path[1] != '$';
 }
+
+// The file as CChmDirectory reads it. A read can fail for two reasons, and only the second is
+// remembered: the range lies outside the file, which is what a damaged header asks for, or the
+// system does not deliver bytes that should be there.
+class CheckedSource {
+public:
+  explicit CheckedSource(const std::string& path) : m_stream(path, std::ios::binary) {
+    m_stream.seekg(0, std::ios::end);
+    // -1 when the file could not be opened or has no end to seek to.
+    const std::streamoff end = m_stream.tellg();
+    if (end < 0) m_failed = true;
+    else m_size = static_cast<std::uint64_t>(end);
+  }
+
+  std::uint64_t Size() const { return m_size; }
+  bool Failed() const { return m_failed; }
+
+  bool Read(std::uint64_t at, std::size_t n, std::string& out) {
+    // Subtracted rather than added, since at + n could wrap.
+    if (at > m_size || n > m_size - at) return false;
+    std::string bytes(n, '\0');
+    m_stream.seekg(static_cast<std::streamoff>(at));
+    m_stream.read(bytes.data(), static_cast<std::streamsize>(n));
+    if (!m_stream) {
+      m_failed = true;
+      return false;
+    }
+    out = std::move(bytes);
+    return true;
+  }
+
+private:
+  std::ifstream m_stream;
+  std::uint64_t m_size = 0;
+  bool m_failed = false;
+};
 }  // namespace
 
 CChmFile::CChmFile() = default;
@@ -31,12 +69,23 @@
   std::error_code error;
   // Leaves m_damaged false: a missing path or a folder is not a damaged file.
   if (!std::filesystem::is_regular_file(path, error)) return false;
-  if (!m_directory.Load(path)) {
-    m_damaged = true;
-    return false;
+  {
+    // In its own scope, so that the stream is closed before chm_open takes the file.
+    CheckedSource source(path);
+    // Nor is a file damaged that cannot be opened, for instance for lack of permission.
+    if (source.Failed()) return false;
+    auto read = [&source](std::uint64_t at, std::size_t n, std::string& out) {
+      return source.Read(at, n, out);
+    };
+    if (!m_directory.Read(read, source.Size())) {
+      // The contents are to blame only if every byte asked for within the file arrived.
+      m_damaged = !source.Failed();
+      return false;
+    }
   }
   m_file = chm_open(path.c_str());
-  m_damaged = m_file == nullptr;
+  // The file may have been removed or locked since the check; that is no damage either.
+  if (!m_file) m_damaged = !CheckedSource(path).Failed();
   return m_file != nullptr;
 }
 
@@ -135,8 +184,10 @@
     if (length > system.size() - at) return {};
     if (code == 2) {
       std::string topic = system.substr(at, length);
-      topic = topic.substr(0, topic.find('\0'));
-      return topic.empty() ? std::string() : NormalizePath(topic);
+      topic = NormalizePath(topic.substr(0, topic.find('\0')));
+      // An empty record or one such as ".." becomes "/", and "#SYSTEM" becomes "/#SYSTEM". Neither
+      // is a page, so the file counts as having no default topic.
+      return IsOwnObject(topic) ? topic : std::string();
     }
     at += length;
   }
